The menu table tests say that the other menus' counts stay 32-bit words, yet they title only a count of 2, which any width would satisfy. Please pin that width down, along with the singular title and its suffix. Please also cover what a single menu line leaves unset, and when a set of lines counts as enabling an item, since panels rely on both.

The comment above the `ZEVCountTitle` check claims that the other menus' counts are 32-bit words, but the only check beneath it passes 2 and expects "Open 2 Files". A version that printed the full 64-bit count would give exactly the same title, so the claim is not tested at all. The same check always takes the plural noun and never passes the optional suffix, so the "1 File" form and the text after the noun are also open to silent change at this level.

The width needs an input that no longer fits in 32 bits. I choose 5000000000: subtracting 4294967296 leaves 705032704, so the expected title is "Open 705032704 Files". With a 64-bit title the result would be "Open 5000000000 Files" and the check would fail, whereas the present input of 2 reads the same either way. The value also has a useful property: 705032704 is below 2147483648, so it reads the same whether the 32-bit integer is signed or unsigned. The header promises only a 32-bit integer, and I don't want the test to settle the sign by accident. For the singular, a count of 1 with the suffix " (2 h)" should read "Recall 1 File (2 h)", which covers the noun and the suffix together.

The second gap is the line itself. The header says that whatever a `ZEVMenuLine` leaves unset stays as it is in the menu, and `ZEVMenuLineOf` is the table's way to make such a line. If it began filling in `enabled`, `visible` or `state`, a line meant only to retitle an item could also disable or hide it. So I build a line for tag 14 with a title and no enabling, and expect those three members to be empty and the place to be `ZEVMenuPlace::Given`. A second line that names `ZEVMenuPlace::Object` checks that an explicit place is kept.

`ZEVMenuLinesEnable` has a contract that is easy to get wrong, because it answers false where the lines leave the item as it was. There are therefore three different ways to get false: a line that disables the item, a line that sets only its title, and no line for the tag. With tag 21 enabled, tag 23 disabled and tag 14 only titled, I expect true for 21 and false for 23, 14 and the absent 31. An implementation that dereferenced `enabled` without checking it, or treated an unset value as enabled, is what the tag 14 case guards against.

I build these lines by hand instead of reusing the output of `ZEVHandleMacLines`, because the title-only case has to be certain and the expectations should not depend on another function's table. I also leave `ZEVApplyMenuLines` out: it needs a real `QMenu`, and so probably a running widget application, which these checks otherwise do without. Two lines for the same tag stay out as well, since the header does not say which one wins.

@@ -57,6 +57,13 @@
     // The other menus' counts stay 32-bit words.
     EXPECT_EQ(ZEVCountTitle(QStringLiteral("Open"), 2, QStringLiteral("File"), QStringLiteral("Files")),
               QStringLiteral("Open 2 Files"));
+    // 5000000000 does not fit in 32 bits: what is left of it is 5000000000 - 4294967296.
+    EXPECT_EQ(ZEVCountTitle(QStringLiteral("Open"), 5000000000ULL, QStringLiteral("File"), QStringLiteral("Files")),
+              QStringLiteral("Open 705032704 Files"));
+    // The suffix follows the noun as it is given, here after the singular.
+    EXPECT_EQ(ZEVCountTitle(QStringLiteral("Recall"), 1, QStringLiteral("File"), QStringLiteral("Files"),
+                            QStringLiteral(" (2 h)")),
+              QStringLiteral("Recall 1 File (2 h)"));
 }
 
 TEST(MenuTable, TheMenuBarsDeskAndHandleItemsLieInTheirMenus)
@@ -95,4 +102,26 @@
         << "a kind that cannot duplicate never enables Duplicate";
 }
 
+TEST(MenuTable, ALineLeavesUnsetWhatItIsNotGiven)
+{
+    // A line given only a title says nothing of the rest, and lies in the menu it is applied to.
+    const ZEVMenuLine titled = ZEVMenuLineOf(14, QStringLiteral("Filter"), std::nullopt);
+    EXPECT_EQ(titled.tag, 14);
+    EXPECT_EQ(*titled.title, QStringLiteral("Filter"));
+    EXPECT_FALSE(titled.enabled.has_value() || titled.visible.has_value() || titled.state.has_value());
+    EXPECT_EQ(titled.place, ZEVMenuPlace::Given);
+    EXPECT_EQ(ZEVMenuLineOf(14, std::nullopt, true, ZEVMenuPlace::Object).place, ZEVMenuPlace::Object);
+
+    const std::vector<ZEVMenuLine> v = {
+        ZEVMenuLineOf(21, std::nullopt, true),
+        ZEVMenuLineOf(23, std::nullopt, false),
+        titled,
+    };
+    EXPECT_TRUE(ZEVMenuLinesEnable(v, 21));
+    EXPECT_FALSE(ZEVMenuLinesEnable(v, 23));
+    // Neither a line without enabling nor a tag without a line enables the item.
+    EXPECT_FALSE(ZEVMenuLinesEnable(v, 14));
+    EXPECT_FALSE(ZEVMenuLinesEnable(v, 31));
+}
+
 } // namespace
